A native answer whose numeric code arrives as a floating-point number, such as 20000.0, is not recognised as the success code 20000, so a successful login can be handled as a failed one. An answer with a whole-number code should be treated the same whether it is written as an integer or as a floating-point number.

HalvNativeBack reads the code with Text(j, "code"), and for a number Text returns it->dump(). For the integer 20000 that gives "20000", but nlohmann keeps the decimal point of a floating-point value, so 20000.0 gives "20000.0". The listener's success code, CODE_VALID, is the text "20000", and a named event with any other code raises onErrorResult unless it is in eventWhiteList. A success event that carries a failure code is also handled as its failure event, so a good login reaches Lua as a failed one. JSON does not distinguish 20000 from 20000.0 in value, and a serialiser that holds numbers as doubles can easily write the second form.

I want to normalise the code where it is read, in a small helper beside Text. Changing Text itself would be shorter, but it is a general reader for members, and other values read through it should keep their present text. Comparing numerically instead would mean parsing codes that arrive as strings, while the code is also needed as text for the log line.

The helper converts a floating-point code only when it is whole and its magnitude is at most 2^53, so the cast to int64_t is safe and the digits are exact. Any other code still goes through Text: strings stay as they are, integers print as before, and an absent code is still empty. Under the present lines {"code": 20000.0} yields "20000.0", and under the new ones it yields "20000". The form 2e4 also parses as a double and gives "20000" too. A code of 20000.5 remains "20000.5" and so does not become a success.

One visible side effect is that a failure code such as 40001.0 now appears as 40001 in the debug line. A test should send a login success with 20000, "20000" and 20000.0 and expect the same Login event each time without onErrorResult. It should also send 20000.5 and 40001.0 and expect both to be treated as failures.

@@ -1,6 +1,8 @@
 #include "sdk/SDKListener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/Log.h"
@@ -26,6 +28,21 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return {};
+}
+
+// The answer's "code" as text. A whole floating-point number reads like the integer of the same
+// value (20000.0 as "20000"), so that it compares equal to CODE_VALID.
+std::string CodeText(const Json& j) {
+  // Up to 2^53 a whole double is exact and fits an int64_t.
+  constexpr double kMaxExact = 9007199254740992.0;
+  auto it = j.find("code");
+  if (it != j.end() && it->is_number_float()) {
+    const double value = it->get<double>();
+    if (std::abs(value) <= kMaxExact && std::trunc(value) == value) {
+      return std::to_string(static_cast<int64_t>(value));
+    }
+  }
+  return Text(j, "code");
 }
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -133,7 +150,7 @@
     Halvorn::Log::Warning("SDKListener: answer dropped, not a JSON object");
     return;
   }
-  const std::string code = Text(j, "code");
+  const std::string code = CodeText(j);
   std::string eventName = Text(j, "event_name");
   InitSdk::DebugLog("SDKListener: event " + eventName + " code " + code);
   if (eventName.empty()) {
